When a batch ends, the closing summary counts the written and the failed modules, but it says nothing about modules that were written without their protocol being saved. Each such module gets one line as it happens, which is easily lost in a long run. If another module failed as well, the exit status is 4 and hides the missing protocol too. At the end of a batch, tell the technician how many writes lack a protocol and for which serial numbers, both on stdout and in the session log's closing note. A batch with no missing protocol must print and log what it does today.

When a protocol cannot be saved, the loop prints the serial number followed by "protokołu nie zapisano" and sets m_protocolMissing. That flag is a single bool, so by the end of the batch the program knows that some protocol is missing but no longer knows whose. The closing line reports only m_written and m_failed, and the log's closing note is just "partia zakończona", with the signal's name in brackets if a signal ended the batch.

The exit status does not close this gap. Status 6 says that a protocol is missing without saying which one, and it is reached only if no module failed and at least one was written. One failed module turns the status into 4, and then neither the status nor the summary hints at a missing protocol. The technician has to scroll back through the module lines to find it, although the protocols exist for the utility's records.

Take a batch in which A and B are written and verified, A's protocol cannot be saved, and C fails. Today the closing line is "Zapisane i zweryfikowane: 2, nieudane: 1 (C)", the log ends with "partia zakończona", and the status is 4. With the change the first line is the same, a second line reads "Bez protokołu: 1 (A)", and the log ends with "partia zakończona, bez protokołu: 1 (A)". The status is still 4. If A and B are both written with their protocols and nothing fails, the output is "Zapisane i zweryfikowane: 2, nieudane: 0" before and after, with no second line and the old log note.

I collect the serial numbers in a QStringList local to run, and append to it where m_protocolMissing is set. The list is needed only between the loop and the closing lines, both of which are in run, so a local variable is enough and the class declaration stays as it is. The list could also replace the flag, but m_protocolMissing is a declared member that already serves the exit status. I leave it in that role, and setting both in the same branch keeps them in step.

Another option is to put the missing protocols into the existing summary line as a third figure. That would change the line for every batch, including those where nothing is missing, and a script that reads the line could stumble over it. Adding the modules to m_failed would be wrong, because they are written and verified, and it would also turn status 6 into 4 and count them twice towards count. A separate line, printed only if the list is not empty, avoids both problems.

The failed modules are already shown as a number followed by the serial numbers in brackets, and the new line needs the same form, as does the log note. I move that formatting into a small helper, counted, which returns "0" for an empty list and "1 (C)" for a list holding C. The existing summary then has two placeholders instead of three and yields the same text. The list of serial numbers is still substituted last, so no later arg call can touch a percent sign inside it.

One case needs a decision: a module can be lifted, put back and written again, and its second protocol may be saved although the first was not. I keep the serial number in the list, because the first write still has no protocol and m_protocolMissing is not reset either. If both protocols fail, the serial number appears twice, which matches m_written counting both writes. The new line therefore counts writes, and it appears exactly when the flag has been set in this run.

A test should point the protocols at a folder that cannot be written, run a batch of two modules, and expect "Bez protokołu: 2" with both serial numbers in order, the same figures in the log's closing note, and status 6. A second case should add a failing module and check that the line still appears while the status is 4. A third should confirm that a clean batch prints no such line. A batch ended by a signal should keep the signal's name in the log note, before the missing protocols.

@@ -5,6 +5,8 @@
  * journals the module. m_last and the session's silence flag together decide whether the module on
  * the probe is a new one. After each module the port is closed and reopened so identification
  * starts afresh. The loop ends on a stop, on a signal, or once count modules have been recorded.
+ * The closing lines count the written and the failed modules and, when there are any, name those
+ * written without their protocol.
  */
 #include "CliBatch.h"
 
@@ -21,6 +23,15 @@
 // again.
 constexpr int kRetryMs = 1000;
 constexpr int kSerialMs = 3000;
+
+// How many modules and, in brackets, which: "2 (A, B)"; "0" alone for none.
+QString counted(const QStringList &serials)
+{
+    const QString number = QString::number(serials.size());
+    if (serials.isEmpty())
+        return number;
+    return number + QStringLiteral(" (") + serials.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
 } // namespace
 
 // An empty m_last never matches, so the first module is always new. For example, after serial "A"
@@ -95,6 +106,9 @@
         m_session.endLog(m_session.lastMessage());
         return CliSession::PortUnavailable;
     }
+    // One serial for each verified write whose protocol is not on disk. A module written twice may
+    // be here twice, as m_written counts it twice.
+    QStringList withoutProtocol;
     // With count 3, two written plus one failed ends the loop. A first Ctrl+C during a write does
     // not stop the session, so the signal number ends the batch after that write.
     while (!m_session.stopped() && !m_session.signalNumber() && (count == 0 || m_written + m_failed.size() < count)) {
@@ -162,20 +176,25 @@
         if (!written) {
             printLine(stdout, m_session.serial() + QStringLiteral("  protokołu nie zapisano"));
             m_protocolMissing = true;
+            withoutProtocol << m_session.serial(); // named again when the batch ends
         }
         const bool more = count == 0 || m_written + m_failed.size() < count;
         if (more && !m_session.stopped() && !m_session.signalNumber() && m_session.isOpen())
             nextModule();
     }
-    printLine(stdout, QStringLiteral("Zapisane i zweryfikowane: %1, nieudane: %2%3")
+    printLine(stdout, QStringLiteral("Zapisane i zweryfikowane: %1, nieudane: %2")
                           .arg(m_written)
-                          .arg(m_failed.size())
-                          .arg(m_failed.isEmpty() ? QString()
-                                                  : QStringLiteral(" (") + m_failed.join(QStringLiteral(", ")) + ')'));
+                          .arg(counted(m_failed)));
     // Ctrl+C is how a batch ends: its status is the batch's.
-    m_session.endLog(m_session.signalNumber()
+    QString ending = m_session.signalNumber()
                          ? QStringLiteral("partia zakończona (%1)").arg(CliSession::signalName(m_session.signalNumber()))
-                         : QStringLiteral("partia zakończona"));
+                         : QStringLiteral("partia zakończona");
+    // Said apart from the status, which a failed module turns into 4.
+    if (!withoutProtocol.isEmpty()) {
+        printLine(stdout, QStringLiteral("Bez protokołu: %1").arg(counted(withoutProtocol)));
+        ending += QStringLiteral(", bez protokołu: %1").arg(counted(withoutProtocol));
+    }
+    m_session.endLog(ending);
     // Exit 4 when any module failed or none was written; otherwise 6 if some protocol is missing,
     // else 0.
     if (!m_failed.isEmpty() || m_written == 0)
